After `stopHost()`, the test harness still moves the host position forward with each block it renders. The processor is then told that the host is stopped, while the beat and the sample time keep climbing. A real host's position stays put once its transport stops, so tests of stopped behaviour run against a state that hosts do not normally produce. The reported position should stay where playback ended for as long as the host is stopped, in both stereo and mono renders. While the host plays, the position should advance as it does today.

The harness stands in for a host, and the play head's `getPosition` is how the processor learns about that host. It reports the playing flag and the tempo, then works out a beat and a sample time from one running count, `samples`. Both `render` and `renderMono` add the block length to that count after every `processBlock` call, and neither looks at `playing` before doing so. `stopHost` does nothing but set `playing` to false.

The result is a contradictory report after `stopHost`. `setIsPlaying` receives false, yet `setPpqPosition` and `setTimeInSamples` receive larger values on each following block. The comment at the top of the file even states that the count keeps running, so the behaviour is described but does not match what the harness is for. A host whose transport is stopped normally repeats the same position until somebody starts it or moves the cursor.

This matters because a test could pass or fail for the wrong reason. If the processor derived something from the beat without checking the playing flag, it would see motion under the harness and stillness in a real host. The reverse is just as awkward: code that compares the beat with the previous block to detect a stopped transport would never see a stopped one here.

An example shows the size of the error. Take 48000 Hz, a tempo of 120 and a start beat of 0, render 24000 samples while playing, and then call `stopHost`. The position is 24000 samples, which is beat 1. If I render another 24000 samples, the present code ends at 48000 samples and beat 2, with the playing flag false throughout. With the count held, the position is still 24000 samples and beat 1.

The first stopped block deserves a closer look, because the count moves only after the block has been processed. During that first block both versions report 24000, the point where playback ended. The difference starts with the second stopped block: with blocks of 512 samples the present code reports 24512 there, while the corrected code reports 24000 again. A test that renders just one block after `stopHost` and reads the position during that block would therefore miss the fault.

I could freeze the position inside `getPosition` instead, but then the play head would have to remember where it stopped, which means another member beside the count. I could also save and restore the count around stopped renders, which is more work for the same result. The simplest rule is that the count measures samples rendered while playing. `getPosition` keeps its formula unchanged, and `stopHost` still only has to clear the flag, because the count already holds the end of playback at that moment.

The same advance stands in both loops, next to the same four steps: make a buffer, fill the MIDI, call `processBlock`, move the count. Putting the condition into each loop would work, but the two copies could drift apart later, and a mono render would then follow a different transport from a stereo one. I prefer to run one block in a single helper, `runBlock`, that takes the channel count and returns the filled buffer. The loops keep their own choice of block length and their own way of collecting samples. The helper is a template over the play head type because that type is private to `ProcessorHarness`, so a free function cannot name it, but it can deduce it.

Inside the helper the order has to stay as it is. The notes are taken for the range from `pos` to `pos + n`, the processor runs, and only then does the count move, so `getPosition` reports the start of the block being rendered. While the host plays, the condition is always true and the count goes up by `n` exactly as before, so the positions of a playing host do not change. `pos` still advances on every block whether the host plays or not, so notes still arrive at their offsets in a stopped render and the output has the same length.

Three comments have to change along with the behaviour. The top comment must no longer say that the count keeps running, the one in `getPosition` should say that the beat follows the samples rendered while playing, and `stopHost` should explain why clearing the flag is enough. As for existing tests, the editor's sequence view test plays the host and later stops it. It probably depends on the playing flag and not on a moving beat, but that is worth confirming when the suite runs.

A test for this should play from a known beat, render, stop, and then render several more blocks. It can read the position through the processor's play head and expect the beat and the sample time to equal their values at the stop, with the playing flag false. It should do this once with `render` and once with `renderMono`. A second check should render in two parts without stopping and expect the position to cover both parts, so that the condition cannot hold back a playing host by mistake.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor the way a host does. The constructor prepares it once, and playHost hands
- * it a play head whose position is worked out from a sample count. render and renderMono advance
- * that count after each block and slice the note list into one MIDI buffer per block, at offsets
- * from that block's start. stopHost only clears the playing flag, so the count keeps running. Only
- * playHost resets it to zero.
+ * it a play head whose position is worked out from a sample count. render and renderMono slice the
+ * note list into one MIDI buffer per block, at offsets from that block's start, and advance the
+ * count after each block while the host is playing. stopHost clears the playing flag and leaves
+ * the count where playback ended, so a stopped host keeps reporting that position, as a real one
+ * does. Only playHost resets it to zero.
  */
 #include "common/ProcessorHarness.h"
 
@@ -26,8 +27,9 @@
     PositionInfo info;
     info.setIsPlaying(playing);
     info.setBpm(bpm);
-    // The beat advances with the rendered samples. For example, 24000 samples at 120 bpm and 48000
-    // Hz give 24000 × 120 / 60 / 48000 = 1 beat past startBeat.
+    // The beat advances with the samples rendered while playing. For example, 24000 samples at 120
+    // bpm and 48000 Hz give 24000 × 120 / 60 / 48000 = 1 beat past startBeat, and the beat stays
+    // there once the host is stopped.
     info.setPpqPosition(startBeat + double(samples) * bpm / 60.0 / rate);
     info.setTimeInSamples(samples);
     // A default-constructed time signature, which is JUCE's 4/4.
@@ -48,6 +50,8 @@
 
 void ProcessorHarness::stopHost()
 {
+    // The count only moves while playing, so clearing the flag also holds the position at the end
+    // of the last block that was played.
     playHead.playing = false;
 }
 
@@ -72,6 +76,22 @@
             midi.addEvent(msg, int(n.sample - from));
         }
 }
+
+// Runs one block of n samples that starts at `pos` in the render, and returns its output. A
+// template because the harness's play head type is private to it.
+template <typename Head>
+juce::AudioBuffer<float> runBlock(AyTumboProcessor& proc, Head& playHead, int channels, int n,
+                                  const std::vector<Note>& notes, long pos)
+{
+    juce::AudioBuffer<float> buffer(channels, n);
+    juce::MidiBuffer midi;
+    addNotes(midi, notes, pos, pos + n);
+    proc.processBlock(buffer, midi);
+    // Advanced after the block, so the next getPosition reports the start of the following block.
+    // A stopped host renders on without moving its position.
+    if (playHead.playing) playHead.samples += n;
+    return buffer;
+}
 } // namespace
 
 Render ProcessorHarness::render(long samples, const std::vector<Note>& notes, std::vector<int> blockSizes)
@@ -88,13 +108,7 @@
         // Sizes are used in turn and the last block is cut to what remains. For example, 1000
         // samples with sizes {300, 128} give blocks of 300, 128, 300, 128 and 144.
         const int n = int(std::min<long>(blockSizes[which++ % blockSizes.size()], samples - pos));
-        juce::AudioBuffer<float> buffer(2, n);
-        juce::MidiBuffer midi;
-        addNotes(midi, notes, pos, pos + n);
-        proc->processBlock(buffer, midi);
-        // Advanced after the block, so the next getPosition reports the start of the following
-        // block.
-        playHead.samples += n;
+        const auto buffer = runBlock(*proc, playHead, 2, n, notes, pos);
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
         pos += n;
@@ -109,11 +123,7 @@
     while (pos < samples)
     {
         const int n = int(std::min<long>(blockSize, samples - pos));
-        juce::AudioBuffer<float> buffer(1, n);
-        juce::MidiBuffer midi;
-        addNotes(midi, notes, pos, pos + n);
-        proc->processBlock(buffer, midi);
-        playHead.samples += n;
+        const auto buffer = runBlock(*proc, playHead, 1, n, notes, pos);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         pos += n;
     }
